Save in the code page map editor accepts descriptions that Open does not give back. A description made of blanks only is saved, and the file is then refused because it has no description. Text past 254 characters is written but cut on reopening, a character outside the code page silently becomes a question mark, and a line break splits the value. Save should refuse a blank description. It should also refuse one with a character the file can't hold, and show the operator which character that is. The description box should take at most 254 characters.

The description matters more than a label usually would, because it is also what marks a file as a map. The comment in OnSave says so: a description is required because OnOpen refuses a file that has none. Whatever OnSave lets through therefore has to come back as a non-empty value when the file is read. At present OnSave checks only that strDescription is not empty, and it checks the raw text of the box.

That check is weaker than the profile format requires. In a profile file, a value is the rest of its line with the blanks around it dropped. A description of three spaces passes the empty() test, because the string has a length of 3. Once it is in the file, profile::ReadString gives an empty string for it. OnOpen then takes the file for something that is not a map, so the mappings in it can't be opened in this editor again.

The second loss is in the conversion to the code page. The text in the box is UTF-8 and the file is single-byte text, and codepage::Utf8ToAnsi turns a character without a byte into '?'. If the operator types "Map Ω", the description comes back as "Map ?", and nothing in OnSave warns about it. The original text is gone by then, because the box is probably emptied after a successful save.

The third loss is length. kDescriptionLength is 254, and OnOpen resizes a longer value to that many bytes. The description entry in the template has no nLimit, and InitDialog limits m_cFromCode and m_cToChar but not m_cDescription. An operator can type 300 characters, save them, and find only the first 254 after reopening. The next save then makes the shorter text permanent.

A line break is the fourth case. A profile value can't continue on a second line, so "first\nsecond" would come back as "first" at best, with the remainder left as a stray line. The description is a plain edit without ES_MULTILINE, so nobody types a break there, but pasted text can probably bring one in. The check that looks for unmappable characters can cover this at the cost of two more comparisons.

For the blank case I trim the text before testing it. CText::AllTrim removes spaces, tabs, CR and LF at both ends, which fits what the profile reader drops and also disposes of a line break pasted at the end of a copied line. The trimmed string is what the rest of OnSave then works with. A description such as "  Greek  " reads back as "Greek" today and will still do so, and only the bytes in the file lose the useless blanks.

For the other two content problems I want a function that returns the position of the first character a description can't hold, or -1 when there is none. It asks codepage::FirstCharToAnsi for each character and stops at a negative answer, a CR or an LF. Comparing Utf8ToAnsi output with the input would be harder to get right, because a question mark the operator really typed looks the same as a replaced character. Looking at each character's own code avoids that confusion, since '?' has the ordinary code 63.

I leave other control characters alone. A file that already contains a tab in the middle of its description can be opened today, and refusing to save it again would create a new obstacle without preventing any loss. The rule is only about what can't survive being written to one line of code page text.

The new function has to step through UTF-8 one character at a time, exactly as Characters does for the source selection. I don't want a second copy of the four-byte substr and the position arithmetic, so that step becomes NextChar, and both functions call it. Characters keeps its loop bounds and its test against nStart. For "aéb" and the range [1, 2) it still skips "a", appends "é" and stops.

When a character is refused, a beep alone would leave the operator guessing, particularly with a letter that merely looks ordinary. The position lets OnSave select the character in the box. Because the position counts from the start of the trimmed text, OnSave first puts that trimmed text into the box, so that both count from the same place. Focus moves before SetSel, since gaining the focus may change the selection. I use a beep and focus rather than a message box because that is how OnSave already refuses an empty description, and a new text would need an entry in the string table, which lives elsewhere.

With "Map Ω", the present lines see a non-empty string and go on to IsCyclic. Under the new lines, the characters 'M', 'a', 'p' and the space each have a code, "Ω" gives -1, and the function returns 4. OnSave then calls SetSel(4, 5), which selects the omega, and returns before the cyclic check asks anything. With three blanks, the trimmed string is empty, so the existing refusal applies at last, and the box keeps what was typed.

For the length, the right place is the box itself, so that the operator sees typing stop at the limit. Refusing an overlong text at save time would be later and less clear. InitDialog already calls LimitText on two other edits whose template entries carry nLimit, so I follow that pattern and use kDescriptionLength in both places. LimitText counts characters and the constant counts bytes, but each character of the code page is one byte, so the two agree for every description that can be saved.

The cut in OnOpen has to stay. A file written by hand or by another program, or saved earlier with a long description, may still hold more than 254 bytes, and the resize must happen before the conversion to UTF-8, while one byte is still one character. I only add to the comment there why the cut is needed even though the box is limited, because someone might otherwise take it for redundant. The comment on the map file format also gains the rules for the description, since OnSave now depends on them.

Tests should save a description of blanks and check that the map stays open and no file appears at the path. They should do the same for "Map Ω" and check that GetSel answers 4 and 5, and for a text with a line break in its middle. A description with accented letters and a real question mark should save and read back unchanged, and GetLimitText on the box should answer 254. A selection behind an accented letter in the source text is worth keeping covered too, because Characters now goes through NextChar.

@@ -21,12 +21,15 @@
 // The range of codes a mapping may use; the character grid shows the same range, 224 entries.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
-// In bytes of the code page text, where one byte is one character.
+// The longest description, in bytes of the code page text, where one byte is one character. The
+// edit takes no more than this, so what the operator types is not cut when the file is reopened.
 constexpr size_t kDescriptionLength = 254;
 constexpr double kFontScale = 1.5;
 constexpr int kUnmeasuredWidth = 10;
 // A map file is a profile with two sections: NAME holds DESCRIPTION, and MAP holds one line per
 // mapping, source code as key and target code as value, such as 65=97.
+// The description is the rest of one line of code page text, and reading drops the blanks around
+// it. OnSave therefore refuses a blank one, and one with a character that such a line can't hold.
 const char* const NameSection = "NAME";
 const char* const DescriptionKey = "DESCRIPTION";
 const char* const MapSection = "MAP";
@@ -35,7 +38,7 @@
 // open. Help is not in that list, so opening and closing a map leaves it alone.
 const DLGITEM s_aItems22401[] = {
     {.nID = IDC_MAP_DESCRIPTION, .nKind = DLG_EDIT, .pszText = "Description",
-     .pszTip = "Description of map file"},
+     .pszTip = "Description of map file", .nLimit = kDescriptionLength},
     {.nID = IDC_MAP_LIST, .nKind = DLG_LISTBOX, .pszText = "Mappings",
      .pszTip = "List of existing character mappings", .dwStyle = LBS_NOTIFY},
     {.nID = IDC_MAP_SOURCE, .nKind = DLG_EDIT, .pszText = "Source text",
@@ -95,23 +98,47 @@
     return sz;
 }
 
+// The character of a UTF-8 text that starts at byte nPos; nPos moves on to the one after it.
+std::string NextChar(const std::string& strUtf8, size_t& nPos)
+{
+    // Four bytes are enough for the longest UTF-8 character.
+    const std::string strChar = codepage::FirstChar(strUtf8.substr(nPos, 4));
+    nPos += strChar.size();
+    return strChar;
+}
+
 // The characters [nStart, nEnd) of a UTF-8 text, counted as the edit counts
 // them (each character of the code page is one).
 std::string Characters(const std::string& strUtf8, int nStart, int nEnd)
 {
     std::string str;
     int nChar = 0;
-    // Four bytes are enough for the longest UTF-8 character. For "aéb" and [1, 2) the first turn
-    // skips "a", the second appends the two bytes of "é", and then nChar has reached nEnd. An
-    // empty range gives an empty string.
+    // For "aéb" and [1, 2) the first turn skips "a", the second appends the two bytes of "é", and
+    // then nChar has reached nEnd. An empty range gives an empty string.
     for (size_t nPos = 0; nPos < strUtf8.size() && nChar < nEnd; ++nChar)
     {
-        const std::string strChar = codepage::FirstChar(strUtf8.substr(nPos, 4));
+        const std::string strChar = NextChar(strUtf8, nPos);
         if (nChar >= nStart)
             str += strChar;
-        nPos += strChar.size();
     }
     return str;
+}
+
+// The position, in characters, of the first character of a UTF-8 text that a description can't
+// hold; -1 when it can hold them all. "Map Ω" gives 4.
+int FindUnstorable(const std::string& strUtf8)
+{
+    int nChar = 0;
+    for (size_t nPos = 0; nPos < strUtf8.size(); ++nChar)
+    {
+        // A character without a byte in the code page would be written as '?', and a line break
+        // would end the value in the middle. The code is tested rather than the converted text, so
+        // that a '?' the operator typed is accepted.
+        const int nCode = codepage::FirstCharToAnsi(NextChar(strUtf8, nPos));
+        if (nCode < 0 || nCode == '\r' || nCode == '\n')
+            return nChar;
+    }
+    return -1;
 }
 
 HICON Icon(const char* pszName)
@@ -177,6 +204,7 @@
     for (const auto& [nID, pszIcon] : aIcons)
         if (CWnd* pButton = GetDlgItem(nID))
             pButton->SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Icon(pszIcon)));
+    m_cDescription.LimitText(static_cast<int>(kDescriptionLength));
     m_cFromCode.LimitText(3);
     m_cToChar.LimitText(1);
     m_cFromChar.SetReadOnly(TRUE);
@@ -264,6 +292,7 @@
     // The description doubles as the test for a map file: without one the file is refused and the
     // editor stays closed.
     std::string strDescription = profile::ReadString(m_strPath, NameSection, DescriptionKey);
+    // The edit limits what is typed here, but a file from elsewhere may hold a longer text.
     // Cut before the conversion to UTF-8, while a byte is still a whole character; cutting
     // afterwards could split one.
     if (strDescription.size() > kDescriptionLength)
@@ -481,12 +510,24 @@
 
 void CCodePageMapDlg::OnSave()
 {
-    const std::string strDescription = m_cDescription.GetWindowTextString();
+    // Trimmed as reading the file back would trim it, so that blanks alone count as empty.
+    const std::string strDescription = CText(m_cDescription.GetWindowTextString()).AllTrim().str();
     // Required because OnOpen refuses a file that has no description.
     if (strDescription.empty())
     {
         MessageBeep(MB_OK);
         GotoDlgCtrl(&m_cDescription);
+        return;
+    }
+    const int nUnstorable = FindUnstorable(strDescription);
+    if (nUnstorable >= 0)
+    {
+        MessageBeep(MB_OK);
+        // The position counts from the start of the trimmed text, so the box must show that text.
+        m_cDescription.SetWindowText(strDescription.c_str());
+        GotoDlgCtrl(&m_cDescription);
+        // Selected after the focus has moved, which may itself change the selection.
+        m_cDescription.SetSel(nUnstorable, nUnstorable + 1);
         return;
     }
     if (!IsCyclic())
